On a panel with a side too short for a rim marker, make_demo_scan can still return a scan whose marker centre sits near a corner or off the panel entirely. It should refuse such panels with InputError, as its header promises for markers without room.

place_on_rim picks a centre along one side of the panel by drawing from uniform(-most, most), where most is half the side's length less the radius and two gaps. That margin is meant to keep the centre away from the corners. When the side is shorter than twice the margin, most is negative. PortableRandom::uniform computes from + (to - from) * uniform(), so reversed bounds raise no complaint and simply span the same interval from the other end. The only test after the draw is is_clear, which compares the place with other stickers and not with the panel, so a bad centre is accepted.

Take gap as 4 mm, a radius of 3 and an upper-rim sticker on a panel 8 mm wide. Then most is 4 - 3 - 8 = -7, and x can fall anywhere between -7 and 7, although the panel ends at ±4. A raw draw of 0.1 gives x = 5.6, which is off the panel. At a width of 12, most is -5, so the centre can come within 1 mm of the corner. With the check, both panels end in no_room. At a width of 160, most is 69 before and after, so x comes from the same range.

Within one call, most depends only on the side and the radius, never on the attempt. I therefore compute it once before the loop and refuse there, because retrying cannot help. Adding the condition to the is_clear test would also reject these places, but only after using up every attempt. The side is chosen by i % 4 as before, now through one flag that selects width or depth and then the branch. The check draws no random numbers, so panels that pass it keep their sequence of draws and their results for a given seed.

I refuse only below zero: at exactly zero the middle of the side still keeps the full margin. Because the radius is random, a side close to the limit may pass with one seed and fail with another. Callers who pass very short sides with rim markers will now get an exception where they used to get a scan. Tests should pin down InputError for a panel 8 mm wide and 120 mm deep with one rim marker and no other markers on the panel, and for the same measures swapped with three rim markers, since the third is the first to use the depth.

@@ -240,6 +240,15 @@
     /// Centre up to most of a radius away from the rim, on the four sides in turn.
     void place_on_rim(int i) {
         const double radius = sticker_radius();
+        const bool along_x = i % 4 < 2; // the upper and lower rims; the others run along y
+        // Keeps the centre a radius and two gaps away from the corners, so stickers on
+        // neighbouring sides do not meet there.
+        const double most = 0.5 * (along_x ? options_.width : options_.depth) - radius - 2.0 * gap;
+        // On a side too short for that, uniform(-most, most) would still give places, near a corner
+        // or even beyond it. No further attempt could do better.
+        if (most < 0.0) {
+            no_room();
+        }
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // The centre lies 0.1 to 0.8 radii inside the rim, so the rim always cuts the disc.
             const double inwards = random_.uniform(0.1, 0.8) * radius;
@@ -248,14 +257,10 @@
             // i % 4 gives 0 for the upper rim, 1 for the lower, 2 for the right and 3 for the
             // left. The upper and lower rims follow the wave, while the left and right rims are
             // straight at x = ±width / 2.
-            if (i % 4 < 2) {
-                // Keeps the centre a radius and two gaps away from the corners, so stickers on
-                // neighbouring sides do not meet there.
-                const double most = 0.5 * options_.width - radius - 2.0 * gap;
+            if (along_x) {
                 place.x() = random_.uniform(-most, most);
                 place.y() = side * (half_depth(options_, place.x()) - inwards);
             } else {
-                const double most = 0.5 * options_.depth - radius - 2.0 * gap;
                 place.x() = side * (0.5 * options_.width - inwards);
                 place.y() = random_.uniform(-most, most);
             }
